The slideshow window tests check that Play leaves the slide timer active with an interval of 1, but not that a slide then appears. A timer that is armed and never brings a slide would pass that check. Please cover this with the event loop running: Play brings a presentation's second slide promptly and keeps the timer armed, and a normal show moves from its first slide to its second on its own timer. The close-during-a-transition test should also wait for a real span of time, not a fixed count of event passes.

The presentation test ends at the timer's state. After ActPlayExecute it expects SlideTimer() to be active with an interval of 1, and it stops there. That proves the timer is armed, but says nothing about what happens when it fires. If the timeout were no longer connected to TimerTimer, or if the tick chose no new slide, these checks would still pass. In the program TimerTimer is the timer's tick, and the user only ever sees the slides it brings, so the missing link is worth a test.

To observe a real tick, a test has to run the event loop for a while and stop as soon as the result is there. The close test already does something like this, with a loop of at most 50 calls to processEvents, each given 20 milliseconds. However, the 20 is an upper limit: processEvents returns as soon as nothing is pending. With an empty queue, the 50 passes can therefore finish in far less than a second. That is probably enough for a completion handler that is already queued, but it cannot wait for a timer that is due one second later.

So I want one small wait helper, RunEventsUntil, which takes a condition and a limit in real time, 10000 milliseconds by default. It checks the condition first, processes events, sleeps for one millisecond and checks again. The sleep matters because the loop would otherwise spin at full speed while it waits for a timer. QElapsedTimer measures the limit, so the wait no longer depends on how quickly a pass returns. The helper returns nothing, and each test states its own expectation afterwards. A failure then prints the actual slide index instead of a bare false.

I considered calling TimerTimer directly in the new cases, but that skips exactly the connection I want to cover. Starting the timer by hand with a tiny interval would exercise the connection, but it would bypass the arming that the program does itself. Qt's test module has a comparable wait function, but using it would probably add a link dependency to this test program, whereas QElapsedTimer and QThread belong to the core library.

For Play, I set the package's Seconds to 60 and pause the presentation before playing it again. The ordinary slide time is then far longer than the ten-second wait, so the second slide can only arrive in time through the short interval that Play sets. Before Play, I assert that item 1 is not shown yet, so the wait cannot succeed trivially. Afterwards ShownItem must be 1 and the timer must be active, because a playing presentation re-arms where a paused one does not. I leave the pixel colour out of this case, since the window is never shown there and I would rather not depend on the size of its surface.

For the normal show, Seconds is 1 and the second slide has a Duration of 12. The window starts on item 0, and after about one second the timer should fire and bring item 1. The test then expects the centre of the screen to be 0x0000FF, the timer to be active and its interval to be 12000. That last value shows that the tick also armed the timer for the slide it brought, instead of keeping the 1000 that follows from Seconds. The test stops before the show has to start over, so it makes no assumption about looping.

In the close test, the loop becomes a call to RunEventsUntil with the condition that the window is no longer visible, and the final EXPECT_FALSE on isVisible stays as it is. When the completion handler is ready at once, the test ends just as quickly as before. On a heavily loaded machine it now gets up to ten seconds instead of 50 passes, and if the window never closes, the same expectation still fails.

The cost is about one second of running time for the normal show, because Seconds holds whole seconds and 1 is the smallest useful value. Play should finish almost immediately. The window's behaviour does not change, and the only other additions are the includes for the two Qt classes and std::function.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
+#include <functional>
 
 #include "SaverFixture.h"
 #include "app/RunModeFlags.h"
@@ -20,6 +23,17 @@
 gfx::Pixel CentreOfScreen(const TSSWindow& w) {
   const gfx::Bitmap32& s = w.MainDisplay()->Surface();
   return s.GetPixel(s.Width() / 2, s.Height() / 2) & 0x00FFFFFFu;
+}
+
+// Runs the event loop until `done` holds, for at most `timeout_ms` of real time. The caller
+// checks the outcome.
+void RunEventsUntil(const std::function<bool()>& done, int timeout_ms = 10000) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  while (!done() && elapsed.elapsed() < timeout_ms) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(1);  // processEvents returns at once when nothing is due
+  }
 }
 
 class SlideshowWindowTest : public ::testing::Test {
@@ -92,9 +106,7 @@
   EXPECT_TRUE(w->isVisible());  // not yet: the effect must stop first
 
   ASSERT_TRUE(trans::WaitForTransitionEnd(10000));
-  for (int i = 0; i < 50 && w->isVisible(); ++i) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);  // the completion handler
-  }
+  RunEventsUntil([&] { return !w->isVisible(); });  // the completion handler
   EXPECT_FALSE(w->isVisible());
 }
 
@@ -114,5 +126,34 @@
   EXPECT_EQ(w.SlideTimer()->interval(), 1);
 }
 
+TEST_F(SlideshowWindowTest, PlayBringsTheNextSlideWithoutWaitingOutTheSeconds) {
+  package::PackageDescription d = testing::TwoSlidePackage();
+  d.trailer.Seconds = 60;  // far beyond the wait below: only Play brings the slide in time
+  const std::string exe = testing::WriteTestSaver(dir_, "show.exe", d);
+  TSSWindow w(TSSWindow::StartInfo{QString::fromStdString(exe), {}});
+  ASSERT_FALSE(w.EndRequested());
+  w.ActPauseExecute();
+  ASSERT_NE(w.Composer().ShownItem, 1);
+
+  w.ActPlayExecute();
+  RunEventsUntil([&] { return w.Composer().ShownItem == 1; });
+  EXPECT_EQ(w.Composer().ShownItem, 1);
+  EXPECT_TRUE(w.SlideTimer()->isActive());  // a playing presentation re-arms
+}
+
+TEST_F(SlideshowWindowTest, TheTimerAloneBringsTheNextSlide) {
+  package::PackageDescription d = testing::TwoSlidePackage();  // red, blue; no effects
+  d.trailer.Seconds = 1;
+  d.slides[1].record.Duration = 12;
+  auto w = StartShow(d);
+  ASSERT_EQ(w->Composer().ShownItem, 0);
+
+  RunEventsUntil([&] { return w->Composer().ShownItem == 1; });
+  EXPECT_EQ(w->Composer().ShownItem, 1);
+  EXPECT_EQ(CentreOfScreen(*w), 0x0000FFu);
+  EXPECT_TRUE(w->SlideTimer()->isActive());
+  EXPECT_EQ(w->SlideTimer()->interval(), 12000);
+}
+
 }  // namespace
 }  // namespace app
